A clip-art cell uses a ready thumbnail only if it is a .jpg. JPEG has no transparency, so a library cannot supply a small version of a picture with a clear background. Also, when the .jpg exists but cannot be read, the cell stays empty although the picture itself is in the library.

Accept a ready .png thumbnail as well, with a readable .jpg still preferred, and show the picture itself when no ready thumbnail can be read. Log a warning for an unreadable thumbnail. Where thumbnails and pictures share one folder, a .png there must not be taken for a thumbnail.

The clip-art branch of `load` builds exactly one thumbnail path: the thumbnail folder, the picture's subfolder, the complete base name and ".jpg". If that path is a file, it is read through `thumbnailOfFile`, and the full picture is considered only in the `else if`. The decision therefore depends on whether the thumbnail exists, not on whether it decodes. A library has no other file name under which it can supply a thumbnail.

Both complaints come from that one condition. A .png in the thumbnail folder is never looked at, so the loader decodes the full picture instead. A .jpg that is empty or holds no picture passes `isFile()`, gives a null image and still blocks the route to the full picture. The cell then has nothing to show, although a good source may be one folder away.

Take the reference "Animals/cat.png" with the thumbnail folder "/lib/thumbs" and the clip-art folder "/lib/images". Suppose "/lib/thumbs/Animals/cat.jpg" has zero bytes and "/lib/images/Animals/cat.png" is a sound 300 x 150 picture. Today `image` comes back null from the thumbnail, the second branch is skipped and `pixels` stays unset. With the new lines the .jpg is tried and reported, a .png is looked for in "/lib/thumbs/Animals" and, if there is none, the full picture is read. The cell gets a 100 x 50 image, and `pixels` holds 300 x 150.

As a second input, keep the same reference but let the thumbnail folder hold only "Animals/cat.png", a small transparent version. At present the code looks for "Animals/cat.jpg", does not find it and decodes the picture from the clip-art folder. Afterwards the small PNG is used and the full picture is not opened. Its size is not recorded as the pixel size, for the reason the present comment gives for the JPEG: it would not be the picture's own size.

I keep the .jpg first. Preferring the .png would be tempting because of its transparency, but it would change what a library holding both files shows today. With this order, a readable .jpg gives the same result as before, and the .png matters only where the .jpg is missing or broken. The additional cost is a comparison of the two folders and, where the .jpg is missing or broken, the further file checks and reads, and `load` runs on a loader thread, so painting does not wait for it.

The awkward case is a context whose two folders are the same. There "cat.png" in the thumbnail folder is the library picture itself, and taking it for a thumbnail would lose its pixel size and with it the size in the tool tip. Worse, "cat.hpi" beside an unrelated "cat.png" would be shown by the wrong picture. So the .png is a candidate only when the folders differ. I compare them as `QFileInfo` objects rather than as strings, so that a trailing slash or a symbolic link does not hide that they are the same folder.

Skipping only the candidate whose path equals the full picture's path would be a narrower guard, but it would not cover the "cat.hpi" case, so I compare the folders. The .jpg keeps its present treatment in a shared folder, because a library may already rely on it. One small consequence is that an unreadable "cat.jpg" in a shared folder, referenced by its own name, is tried twice, once as thumbnail and once as picture. That happens only for a broken file and ends with no image, as it does now.

I put the search into two small functions in the unnamed namespace. One lists the candidate paths in order, and the other returns the first candidate that decodes. An alternative is to add more `else if` branches in `load`, but each would again have to separate a file that exists from a file that can be read. With the helpers, the branch becomes a single question, whether a ready thumbnail came back, and the handling of "hpi" files and of `fullSize` below it stays as it is.

A broken thumbnail should not pass silently now that the cell looks fine, because otherwise nobody would learn that the library needs repair. The helper therefore logs a warning with the path through `lcPictCell`, the category already declared for the cells. A missing thumbnail is normal and logs nothing. The description at the top of the file should also mention the two thumbnail formats and the fallback.

Tests should use temporary folders and start a loader for each arrangement. An unreadable .jpg with a sound picture must give a non-null `displayImage()` and the picture's own `sourcePixelSize()`. A lone .png thumbnail in a separate folder must be shown, best checked by a distinct colour, with an invalid source size. When both thumbnails are sound, the .jpg must win. With one shared folder, "cat.png" must still report its own size. References with and without a subfolder are both worth covering, since the path is built differently for a bare name.

@@ -1,6 +1,7 @@
 /*
  * Keeps the state of one picture cell and loads its thumbnail on a small shared thread pool. The
- * prefix of the cell's reference string decides where the picture comes from. startLoader takes
+ * prefix of the cell's reference string decides where the picture comes from; a clip-art picture
+ * is shown by its ready JPEG or PNG thumbnail where one can be read, else by itself. startLoader takes
  * one of a limited number of slots and runs load, which reads without holding the cell's mutex and
  * then puts the thumbnail into the shared cache. displayImage fetches it from there, and if the
  * cache has dropped it, marks the cell as not loaded so that a later paint starts over. The cell's
@@ -19,6 +20,7 @@
 #include <QImageReader>
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 #include <QThread>
 #include <QThreadPool>
 
@@ -34,6 +36,9 @@
 const QString kPrefixUrl = QStringLiteral("PREFIX_URL");
 const QString kPlaceholder = QStringLiteral("border_dash");
 const QString kCustomThumbnail = QStringLiteral("CustomThumnail");
+// The endings of ready clip-art thumbnails. PNG serves pictures with a clear background.
+const QString kReadyJpeg = QStringLiteral(".jpg");
+const QString kReadyPng = QStringLiteral(".png");
 constexpr int kThumbnailSide = 100;
 constexpr int kMaxSourceSide = 16384;
 
@@ -81,6 +86,40 @@
     p.drawLine(20, 10, 44, 38);
     p.drawLine(44, 10, 20, 38);
     return image;
+}
+
+// The places where a ready thumbnail of a clip-art picture may lie, in the order to try them. They
+// mirror the picture's subfolder: "Animals/cat.hpi" looks for "Animals/cat.jpg" and then for
+// "Animals/cat.png". A bare "cat.hpi" has the path ".", which is left out, and looks for "cat.jpg"
+// and "cat.png".
+QStringList readyThumbnailPaths(const QString &reference, const CCPictCell::LoadContext &context)
+{
+    const QFileInfo name(reference);
+    const QString subfolder = name.path() == QLatin1String(".") ? QString() : name.path() + QLatin1Char('/');
+    const QString base = context.thumbnailFolder + QLatin1Char('/') + subfolder + name.completeBaseName();
+    QStringList paths;
+    paths.append(base + kReadyJpeg);
+    // Where one folder serves for both, a .png in it is a picture of the library, perhaps the very
+    // one that is wanted, and not a thumbnail.
+    if (QFileInfo(context.thumbnailFolder) != QFileInfo(context.clipArtFolder))
+        paths.append(base + kReadyPng);
+    return paths;
+}
+
+// The first ready thumbnail that can be read; null when there is none. A missing file is normal,
+// while one that does not decode is reported, since the cell itself will not show the fault.
+QImage readyThumbnail(const QString &reference, const CCPictCell::LoadContext &context)
+{
+    const QStringList paths = readyThumbnailPaths(reference, context);
+    for (const QString &path : paths) {
+        if (!QFileInfo(path).isFile())
+            continue;
+        const QImage image = CCPictCell::thumbnailOfFile(path, kThumbnailSide);
+        if (!image.isNull())
+            return image;
+        qCWarning(lcPictCell).noquote() << QStringLiteral("ClipArt thumbnail '%1' cannot be read").arg(path);
+    }
+    return {};
 }
 
 } // namespace
@@ -451,18 +490,12 @@
     }
     case Kind::ClipArt: {
         const QFileInfo name(reference);
-        // The thumbnail mirrors the picture's subfolder under a .jpg name: "Animals/cat.png" looks
-        // for "Animals/cat.jpg". A bare "cat.png" has the path ".", which is left out, and looks
-        // for "cat.jpg".
-        const QString thumbnail = context.thumbnailFolder + QLatin1Char('/') +
-                                  (name.path() == QLatin1String(".") ? QString() : name.path() + QLatin1Char('/')) +
-                                  name.completeBaseName() + QStringLiteral(".jpg");
         const QString full = context.clipArtFolder + QLatin1Char('/') + reference;
-        // The ready thumbnail is preferred to the picture itself. Its own size is not passed on as
-        // the pixel size, because it would not be the picture's.
-        if (QFileInfo(thumbnail).isFile()) {
-            image = thumbnailOfFile(thumbnail, kThumbnailSide);
-        } else if (QFileInfo(full).isFile()) {
+        // A ready thumbnail is preferred to the picture itself, which is read when no thumbnail
+        // is there or none can be read. The thumbnail's own size is not passed on as the pixel
+        // size, because it would not be the picture's.
+        image = readyThumbnail(reference, context);
+        if (image.isNull() && QFileInfo(full).isFile()) {
             if (name.suffix().compare(QLatin1String("hpi"), Qt::CaseInsensitive) == 0) {
                 fullSize = true;
                 image = CCClipArtFile::read(full);
